The part of a PIC18 programming run that goes from the chip erase to the last verification spells out the same sequence seven times: announce, pause, do the board work, check a result, report a failure. The points that differ between steps, such as which failure stops the run and which step accepts "--", are buried in that repetition and easy to get wrong when a step is changed. We want the sequence stated once and each step's texts and pause kept together. Status texts, pauses, step order, the run count and the stop conditions must stay exactly as they are.

From the chip erase onwards, programRun is a long run of near-identical blocks. Each one calls announce with a text and a pause, calls one board procedure, compares one member of run with a good value, and puts a failure text on the status line if the comparison fails. The erase, the three writes and the three verifications all follow this shape. Nothing in the function says that they do, so a reader has to compare the blocks by eye to find out.

The differences are what matter. A failed erase or write returns false and ends the run, while a failed verification only sets the status line and the run goes on. The EEPROM write is judged by written, which also accepts "--", while the other six steps demand exactly "OK". Writes and the erase leave their outcome in the step results, verifications in PGM_Result, EE_Result and CFG_Result. Today each of these facts sits inside a block of four to ten lines, most of which is message text.

That makes the code fragile to edit. Someone who copies a block to adjust a step can easily keep the wrong result member, drop a return false, or add one to a verification that must not stop the run. The compiler accepts all of these mistakes. I see no such mistake in the present lines, so this is a rewrite of the structure and not a correction of behaviour.

I introduce a small ProgramStep struct with the running text, the pause in milliseconds and the failure text. A function performStep takes such a step, the work to do and the result member to read. It announces the step, runs the work, checks the result and reports a failure, and its return value tells whether the step went well. The caller decides what a failure means, so the stop conditions stand in programRun as plain if statements.

The result is passed as a const reference to the member of run, and this detail carries the design. The argument is bound before the work starts, but the string is read only after work() returns, so the check sees what the board procedure has just stored. Passing the string by value would copy the result left by the previous step. The erase and the code write both use PGM_Step_Result, so a stale copy there would let a failed write pass as "OK". I say this in the comment above the function.

The judgement is a function pointer that defaults to succeeded, which accepts only "OK". Only the EEPROM write passes written instead. I prefer this to a flag such as acceptMissing, because written already exists for exactly this purpose and its name reads well at the call. It also makes the one exception stand out, where it is now a different condition in one block among seven.

The work is a template parameter, filled by short lambdas such as the one that calls Write_PGM(app). A plain function pointer taking App& would be a little shorter, but it would tie this file to the exact signature and return type of every board procedure. The present code calls them as statements, and the lambdas keep doing just that. The template is local to the unnamed namespace, so it costs nothing elsewhere.

I also consider one loop over a table of all seven steps. The table would then need columns for stopping or going on, for the EEPROM condition and for the increment of Pgm_Count between the erase and the first write. That hides the order of the run behind data, and the order is what a maintainer most wants to see. Seven explicit calls in sequence are easier to follow. The core's announceStep would not be enough by itself either, since it covers the announcement and the pause but not the check.

The messages remain complete literals in the step constants. It is tempting to build them from an area name and a shared ending, but the texts are not regular. The configuration write is announced with コンフィギュレーションワード, while its failure text says コンフィグレーションワード. Composing both from one name would silently change what the user sees. Whole literals also let someone search the source for a message read on the screen. With the two texts side by side, the difference in spelling is at least easy to notice.

Take a run on a device with data EEPROM where the code write leaves "NG" in PGM_Step_Result. Under the present lines, the run announces the write, pauses 1000 ms, calls Write_PGM, sets the text ending in プログラミングに失敗しました。 and returns false. Under the new lines, performStep does the same with writePgmStep and returns false, and the if around it returns false from programRun. Pgm_Count has already gone up by one in both cases, because its increment stays between the erase and this write.

Now take a run where Write_EE leaves "--" and Verify_PGM leaves "NG". At present written("--") is true, so the run goes on to the code verification, which pauses 100 ms, sets its failure text and continues with the EEPROM verification. In the new code written is passed to performStep for the EEPROM write and gives the same answer. The return value of the call with verifyPgmStep is ignored, so the run continues there too. A short comment states that a failed verification does not stop the run.

The EEPROM steps depend on the local eeprom, which is true only when the profile has data EEPROM and EEPROM_BYTE is not 0. That line stays where it is, after the code write. For the write I join the conditions as eeprom && !performStep(...), and the short circuit guarantees that a device without data EEPROM neither announces the step nor waits for it. The verification keeps a plain if (eeprom) in front of its call.

The pauses need care, because they give the board time and a slip there would not show up as a compile error. They are 100 ms before the erase, 1000 ms before each of the three writes, 100 ms before the code and EEPROM verifications and 200 ms before the configuration verification. Each constant carries its own value beside its texts, so they can be checked in one place. performStep still goes through announce, so the pause continues to come before the work.

A test should pin the sequence of status texts for a complete run, with and without data EEPROM. It should also cover one failing run for the erase and for each write, checking the last status text and that no later board procedure starts. A failing verification should be shown to reach the configuration write, and an EEPROM write that answers "--" should be shown to go on. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -29,6 +29,33 @@
     status(app, message);
     app.host().DoEvents();
     app.clock().sleep(pauseMs);
+}
+
+// A step of the run on the board: the status while it runs, the pause before it and the
+// status when it failed.
+struct ProgramStep {
+    std::string_view running;
+    int pauseMs;
+    std::string_view failed;
+};
+
+// The result of a step that must have been done.
+bool succeeded(std::string_view result) {
+    return result == "OK";
+}
+
+// Announces the step, does its work and judges the result the work left; false, with the
+// failure on the status line, when it is not good. result refers to the run state's member,
+// because it is read only after the work.
+template <typename Work>
+bool performStep(App& app, const ProgramStep& step, Work work, const std::string& result,
+                 bool (*good)(std::string_view) = succeeded) {
+    announce(app, step.running, step.pauseMs);
+    work();
+    if (good(result))
+        return true;
+    status(app, step.failed);
+    return false;
 }
 
 // The blank check's communication-error text of the first area that gave "ER"; empty when
@@ -85,6 +112,29 @@
     return result == "OK" || result == "--";
 }
 
+// The steps of a run, in their order.
+constexpr ProgramStep eraseStep{
+    "プログラミング..........チップイレース(コードプロテクト解除)中..........", 100,
+    "プログラミング..........チップイレース(コードプロテクト解除)　失敗。"};
+constexpr ProgramStep writePgmStep{
+    "プログラミング..........ＦＬＡＳＨコードメモリーのプログラミング中..........", 1000,
+    "プログラミング..........ＦＬＡＳＨコードメモリーのプログラミングに失敗しました。"};
+constexpr ProgramStep writeEeStep{
+    "プログラミング..........ＥＥＰＲＯＭデータメモリーのプログラミング中..........", 1000,
+    "プログラミング..........ＥＥＰＲＯＭデータメモリーのプログラミングに失敗しました。"};
+constexpr ProgramStep verifyPgmStep{
+    "プログラミング..........ＦＬＡＳＨコードメモリーのベリファイ中..........", 100,
+    "プログラミング..........ＦＬＡＳＨコードメモリーのベリファイに失敗しました。"};
+constexpr ProgramStep verifyEeStep{
+    "プログラミング..........ＥＥＰＲＯＭデータメモリーのベリファイ中..........", 100,
+    "プログラミング..........ＥＥＰＲＯＭデータメモリーのベリファイに失敗しました。"};
+constexpr ProgramStep writeCfgStep{
+    "プログラミング..........コンフィギュレーションワードのプログラミング中..........", 1000,
+    "プログラミング..........コンフィグレーションワードのプログラミングに失敗しました。"};
+constexpr ProgramStep verifyCfgStep{
+    "プログラミング..........コンフィギュレーションワードのベリファイ中..........", 200,
+    "プログラミング..........コンフィギュレーションワードのベリファイに失敗しました。"};
+
 // From the device check to the last verification; false when the run stopped before the
 // summary.
 bool programRun(App& app, const Profile& profile) {
@@ -96,62 +146,22 @@
     if (!(main.mnuBlankSkip.Enabled() && main.mnuBlankSkip.Checked()) &&
         !blankOrConsented(app, profile))
         return false;
-    announce(app, "プログラミング..........チップイレース(コードプロテクト解除)中..........", 100);
-    Chip_Erase(app);
-    if (run.PGM_Step_Result != "OK") {
-        status(app, "プログラミング..........チップイレース(コードプロテクト解除)　失敗。");
-        return false;
-    }
+    if (!performStep(app, eraseStep, [&] { Chip_Erase(app); }, run.PGM_Step_Result))
+        return false;
     ++run.Pgm_Count;
-    announce(app, "プログラミング..........ＦＬＡＳＨコードメモリーのプログラミング中..........",
-             1000);
-    Write_PGM(app);
-    if (run.PGM_Step_Result != "OK") {
-        status(app,
-               "プログラミング..........ＦＬＡＳＨコードメモリーのプログラミングに失敗しました。");
-        return false;
-    }
+    if (!performStep(app, writePgmStep, [&] { Write_PGM(app); }, run.PGM_Step_Result))
+        return false;
     const bool eeprom = profile.dataEeprom && app.device.values.EEPROM_BYTE != 0;
-    if (eeprom) {
-        announce(app,
-                 "プログラミング..........ＥＥＰＲＯＭデータメモリーのプログラミング中..........",
-                 1000);
-        Write_EE(app);
-        if (!written(run.EE_Step_Result)) {
-            status(app, "プログラミング..........ＥＥＰＲＯＭデータメモリーのプログラミングに失敗"
-                        "しました。");
-            return false;
-        }
-    }
-    announce(app, "プログラミング..........ＦＬＡＳＨコードメモリーのベリファイ中..........", 100);
-    Verify_PGM(app);
-    if (run.PGM_Result != "OK")
-        status(app, "プログラミング..........ＦＬＡＳＨコードメモリーのベリファイに失敗しました。");
-    if (eeprom) {
-        announce(app, "プログラミング..........ＥＥＰＲＯＭデータメモリーのベリファイ中..........",
-                 100);
-        Verify_EE(app);
-        if (run.EE_Result != "OK")
-            status(
-                app,
-                "プログラミング..........ＥＥＰＲＯＭデータメモリーのベリファイに失敗しました。");
-    }
-    announce(app,
-             "プログラミング..........コンフィギュレーションワードのプログラミング中..........",
-             1000);
-    Write_CFG(app);
-    if (run.CFG_Step_Result != "OK") {
-        status(
-            app,
-            "プログラミング..........コンフィグレーションワードのプログラミングに失敗しました。");
-        return false;
-    }
-    announce(app, "プログラミング..........コンフィギュレーションワードのベリファイ中..........",
-             200);
-    Verify_CFG(app);
-    if (run.CFG_Result != "OK")
-        status(app,
-               "プログラミング..........コンフィギュレーションワードのベリファイに失敗しました。");
+    if (eeprom &&
+        !performStep(app, writeEeStep, [&] { Write_EE(app); }, run.EE_Step_Result, written))
+        return false;
+    // A failed verification does not stop the run.
+    performStep(app, verifyPgmStep, [&] { Verify_PGM(app); }, run.PGM_Result);
+    if (eeprom)
+        performStep(app, verifyEeStep, [&] { Verify_EE(app); }, run.EE_Result);
+    if (!performStep(app, writeCfgStep, [&] { Write_CFG(app); }, run.CFG_Step_Result))
+        return false;
+    performStep(app, verifyCfgStep, [&] { Verify_CFG(app); }, run.CFG_Result);
     return true;
 }
 
